textForm writes a QVariantList as "[a, b]" and a QVariantMap as "{k: v}", but a variant holding a typed container such as QList<int>, QMap<int, QString> or QHash<QString, double>, or a QVariantHash, comes out as empty text. In a log line the entry then looks as if it had no value. Typed lists should read like any other list, and typed maps and hashes like any other map, with their entries in key order, integer keys numerically, so that the text is repeatable. Values that already convert to a string must keep the text they have today.

textForm decides by the variant's type id. QVariantList and QStringList share one case, QVariantMap has another, and everything without a case of its own reaches the default branch. There, an OrderedTextMap goes to formatMap and the rest goes to value.toString(). The comment above that last return already admits the weak spot: a type that QVariant can't convert to a string gives an empty text.

Typed containers fall into exactly that hole. A QList<int> is a different metatype from QVariantList, so the list case does not match it, and QVariant has no string conversion for it. The same holds for QMap<int, QString>, QHash<QString, double> and QVariantHash. The header describes textForm as accepting any value, with lists as "[a, b]" and maps as "{k: v}", so a caller has no reason to expect that only the QVariant flavours of these containers work.

The effect is worse than an ugly text, because an empty result looks like a real answer. formatMap writes each entry as key, colon and textForm of the value, so an entry "sizes" holding QList<int>{3, 5} reads "sizes: " with nothing behind it. The startup log prints device information through formatMap, and other log texts call textForm directly, so a reader there could not tell a missing value from a container that was not understood.

One way out is to add a case for each container type, but typed containers have no fixed type ids to list, and any selection would be incomplete on the day a new element type appears. Another is to make callers convert to QVariantList or QVariantMap first, which spreads the problem over the program. Qt already offers a generic view: QSequentialIterable and QAssociativeIterable cover containers whose element types are known to the metatype system. Asking the variant whether it converts to one of these handles the whole family in the default branch.

The order of the questions matters. QString and QByteArray can, as far as I know, also be viewed as sequences in Qt, so asking for a sequence first could turn a byte array into a list of single bytes. I therefore ask canConvert<QString>() first and look at containers only when the answer is no. Anything that has a string conversion today skips the new checks and still ends at the same value.toString() call. The OrderedTextMap check also stays ahead of them, which is necessary because that type is itself a QList of pairs and would otherwise be written as a list.

For lists the element loop already exists in the QVariantList case. I move it into a small helper, listText, which runs textForm on each item and hands the parts to formatList. The existing case and the typed branch then both call it with value.toList(). Since formatList writes the same square brackets with the same comma and space, the texts of QVariantList and QStringList do not change. An empty typed list gives "[]", as an empty QVariantList does.

Maps need more thought because of their keys. The simplest route would be toMap(), but that turns each key into a QString and sorts by that text, so integer keys 9 and 10 would come out with 10 first. A QMap<int, QString> has a sensible order of its own, and a log line should not scramble it. So I walk the QAssociativeIterable, keep each key as a QVariant in its own type, and sort with QVariant::compare, which uses the key type's comparison.

Sorting is not only cosmetic. Qt seeds its hash function per process by default, so a QHash can iterate differently from one run to the next, and two logs of the same state would then differ for no reason. Key order removes that noise. For a QMap the sort changes nothing, since its entries already arrive in ascending order. I use std::stable_sort, so keys of a type without an ordering compare as neither less nor greater and simply stay in the order in which the container yields them.

QVariantHash is simpler. Its keys are already QString, so converting it to a QVariantMap gives the wanted order without the typed path. It can share the QVariantMap case, whose loop takes value.toMap() and writes the entries in sorted order. The comment there explains where insertion order goes, and it should now also say why a hash passes through the conversion.

With the present lines, textForm of a QHash<int, QString> holding 10 for "ten" and 9 for "nine" is an empty string. With the new ones, typedMapEntries collects the two entries, sorts them to 9 then 10, and writes the keys with textForm, so formatMap returns "{9: nine, 10: ten}". The QList<int>{3, 5} from before goes from an empty string to "[3, 5]", and the formatMap entry around it becomes "sizes: [3, 5]".

Because every element and value goes back through textForm, nesting and number formatting need no special care. A QList<double> holding 1 and 0.25 gives "[1.0, 0.25]", since each element is a Double variant and reaches formatDouble. A QMap<QString, QList<int>> gives lists inside braces. Map keys also go through textForm, so a real key shows its fraction part just as a real value does.

One lifetime detail deserves a comment. A QAssociativeIterable does not copy the container; it refers to the data inside the variant. In typedMapEntries the variant is a const reference parameter that outlives the loop, and the keys and values are copied into QVariants before the function returns, so nothing dangles. The copying costs a little for large containers, but building the text is the larger part of the work, and these texts are meant for logs and toString results.

Some values still give an empty text: those that are neither convertible to a string nor containers in Qt's sense, such as a QSize. I leave them alone, because inventing a text for them is a separate decision. The remark above the final return should be narrowed to say this, since it would otherwise still seem to cover typed containers. Callers will notice the new container texts, but no signature changes and the header's description of lists and maps simply becomes true for more types.

A test should pin down QList<int> and an empty typed list, a QMap<int, QString> and a QHash<int, QString> with keys 9 and 10 to prove numeric order, a QVariantHash with keys inserted out of order, and a QList<double> holding a whole number. It should also check a QByteArray and a QString, which must keep their plain text instead of turning into lists, and an OrderedTextMap inside a variant, which must keep its insertion order.

@@ -4,14 +4,21 @@
  * either. Lists and maps collect their parts in a QStringList and join them with a comma and a
  * space, which gives bare brackets when there are none. The microsecond entry point splits its
  * count and leaves the writing to formatIso8601.
+ *
+ * A variant may also hold a typed container, such as QList<int> or QHash<QString, double>.
+ * textForm writes it like a QVariantList or a QVariantMap; the entries of typed maps and hashes
+ * are sorted by key, since a hash may iterate in another order on the next run.
  */
 #include "common/utils/text_forms.h"
 
+#include <QAssociativeIterable>
 #include <QLocale>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +54,51 @@
     return text;
 }
 
+namespace {
+
+// One entry of a typed map or hash; the key keeps its own type until the entries are sorted.
+struct TypedEntry {
+    QVariant key;
+    QVariant value;
+};
+
+// Compares in the key type's own order, so the integer 9 comes before 10. Keys of a type without
+// an order count as equal.
+bool keyIsLess(const TypedEntry& left, const TypedEntry& right)
+{
+    return QVariant::compare(left.key, right.key) == QPartialOrdering::Less;
+}
+
+// The entries of a typed map or hash, sorted by key, with the keys in their text form.
+OrderedTextMap typedMapEntries(const QVariant& value)
+{
+    // The iterable refers to the container inside value, so the entries are copied out of it.
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    QList<TypedEntry> sorted;
+    for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+        sorted.append(TypedEntry{it.key(), it.value()});
+    }
+    // Stable, so keys without an order stay as the container gives them.
+    std::stable_sort(sorted.begin(), sorted.end(), keyIsLess);
+
+    OrderedTextMap entries;
+    for (const TypedEntry& entry : sorted) {
+        entries << QPair<QString, QVariant>(textForm(entry.key), entry.value);
+    }
+    return entries;
+}
+
+QString listText(const QVariantList& items)
+{
+    QStringList parts;
+    for (const QVariant& item : items) {
+        parts << textForm(item);
+    }
+    return formatList(parts);
+}
+
+} // namespace
+
 QString textForm(const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -64,17 +116,14 @@
     case QMetaType::Float:
         return formatDouble(value.toDouble());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant& item : value.toList()) {
-            parts << textForm(item);
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QStringList parts;
         // QVariantMap iterates sorted by key, so insertion order is lost here; OrderedTextMap,
-        // handled in the default branch, keeps it.
+        // handled in the default branch, keeps it. A QVariantHash has no order of its own and
+        // gets the sorted one from its conversion to a QVariantMap.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             parts << it.key() + QStringLiteral(": ") + textForm(it.value());
@@ -86,7 +135,19 @@
         if (value.metaType() == QMetaType::fromType<OrderedTextMap>()) {
             return formatMap(value.value<OrderedTextMap>());
         }
-        // A type that QVariant can't convert to a string gives an empty text here.
+        // Typed containers have no fixed type ids, so they are recognised by what they convert to.
+        // The string conversion is asked for first: a QByteArray could pass for a sequence too,
+        // but has to stay a plain text.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QAssociativeIterable>()) {
+                return formatMap(typedMapEntries(value));
+            }
+            if (value.canConvert<QSequentialIterable>()) {
+                return listText(value.toList());
+            }
+        }
+        // A type that is no container and that QVariant can't convert to a string gives an empty
+        // text here.
         return value.toString();
     }
 }
